The page append part of the own attendance benchmark does not measure what a user meets. The loading row is switched on and off before anything is drawn, so its cost is missing. After the first page the list no longer shows its end, and building the test records counts as append time. Measure each page at the end of the list, with the loading row timed separately and record building left out. Append the same pages to the bare list and report a ratio. The existing append figure keeps its name and 16 ms goal; the new figures carry no goal.

The append loop runs twenty pages against the loaded own list and keeps the slowest one. Inside one timed span it switches the loading row on, switches it off, builds 25 records, appends them, processes events and repaints the viewport. The resulting number is held against a 16 ms goal, so it matters that the span covers the work a user waits for and nothing else.

The first problem is the loading row. `setLoadingMore(true)` is followed directly by `setLoadingMore(false)`, and events are processed only after the append. The view therefore has no chance to lay out or paint the extra row. In the client the row stands there while the request is under way, so its appearance is a step of its own with its own layout and paint. The present figure includes two model notifications for it and none of the drawing.

The second problem is the scroll position. The comment above the loop says that the pages arrive while the list shows its end. That holds for page 0, because the full scroll has just finished at the bottom. Nothing in the loop scrolls again, however. For page 1, `recordCount()` is 5025 and the viewport is probably still where record 4999 was last drawn, with the previous page below it. By page 19 the new records start at index 5475, so the repaint draws old rows far above them.

The third problem is that `recordsFrom(model->recordCount(), kPage)` is evaluated as an argument inside the timed span. Building ids and timestamps is work of the benchmark, not of the list. It is probably small next to the layout of more than 5,000 rows, but there is no reason for it to count against a goal in milliseconds.

Each turn of the loop therefore becomes three steps. It first prepares the next records and brings the list to its end without timing either. It then times the appearance of the loading row, including the scroll that brings the row into view. Finally it times the replacement of that row by the 25 records. For page 1 under the new lines, the view is at the bottom of 5025 records, the loading row is drawn at index 5025, and the append then puts record 5025 in its place.

I do not scroll after the append inside the timed span. The viewport is already at the end when the loading row goes away, so the first of the new records should take over that space and be painted by the same repaint. A further scroll would add a movement that the user has not made, and it would make the figure with the 16 ms goal cover more than the arrival of a page.

The untimed `scrollToBottom()` at the start of a turn needs `processEvents()` after it, so that pending paint from that jump does not leak into the loading row's time. On page 0 the call should change nothing, since the full scroll ends there. Inside the loading row's span, `scrollToBottom()` comes after the model change. Qt carries out a pending item layout before it sets the scroll bar to its maximum, so the new row counts towards the range.

An absolute number also says little about where the time goes. The full scroll is already compared with a bare `QListView`, while the appends have no such baseline. A slow machine and a slow delegate look the same in the longest append. Appending the same pages of times to the bare list, in the same window, gives a ratio in the same spirit as the paint ratio per frame.

For the bare list I insert 25 empty rows at the end and fill them with `setData`. Handing the `QStringListModel` a whole new string list would be shorter, but that resets the model, and a reset is a different operation from an append: the view would drop its state and its scroll position. Inserting rows keeps the two measurements alike. The 25 `setData` calls each emit a change signal, which is a small extra cost on the bare side, and I accept it. The calls go through `bare->model()`, since the general model interface has all that is needed.

Both lists need the same span: run a change, process events, repaint, read the timer. I put that into one small template that takes the change as a callable, so the own list and the bare list cannot drift apart in what they time. It keeps `repaint()` for the reason already noted in the loop, namely that it paints before it returns. The conversion of records to time texts also becomes a function, because the bare list now needs it for the first 5,000 rows and again for each page.

For the ratio I use the sums over all pages rather than the longest pages. One scheduling hiccup can decide a maximum, and a quotient of two maxima would carry that noise from both sides. Both sums cover `kPages` pages, so their quotient equals the quotient of the averages. The longest append stays as the figure with a goal, because a single stall is what a user notices.

The existing figure keeps its name, "own attendance list longest page append", and its goal of 16, so whoever follows the gathered table still finds it. Its meaning does become narrower: the records are ready beforehand and the loading row's appearance is a separate figure. The longest loading row time and the append ratio are reported with `std::nullopt`. `reportMs` and `reportRatio` take an optional goal, and a figure without one is shown for information. I have no basis for a limit yet, and an invented one could mark a run as missed for no good reason.

A run should confirm a few things. The own list should hold 5,500 records after the loop, and so should the bare model, since both start at 5,000 and take twenty pages of 25. The earlier scroll figures should be measured as before, because they are taken before any page is appended to the list concerned. It is also worth checking once, on a real display, that the loading row is in the viewport when its span ends and that new records are in it after the append.

@@ -1,6 +1,7 @@
 // Scrolls the own attendance list with 5,000 records from top to bottom, a viewport at a time, painting each
 // position, against a bare QListView over a QStringListModel of the same rows' times in the same window; then
-// appends pages of 25 to the loaded list and reports the longest append, layout and paint included.
+// appends pages of 25 at the end of both loaded lists and reports the longest append to the own list, the appends
+// against the bare list's, and the longest showing of the loading row, layout and paint included in each.
 
 #include "client_looks_application.h"
 #include "figures.h"
@@ -25,6 +26,8 @@
 
 constexpr int kRows = 5000;
 constexpr int kPage = 25;
+// Twenty pages of 25 take a list from 5,000 to 5,500 records.
+constexpr int kPages = 20;
 
 // Rows depend only on their index, so a later call that starts where the last one ended continues
 // the same sequence of ids and times.
@@ -64,6 +67,41 @@
     return list;
 }
 
+// The texts come from the list model's own formatter, so both lists draw the same time strings.
+QStringList timesOf(const QList<AttendanceListRow> &records)
+{
+    QStringList times;
+    for (const AttendanceListRow &row : records)
+        times.append(EmployeeMyAttendanceModel::whenText(row));
+    return times;
+}
+
+// The times of one step that is repeated for every page.
+struct PageTimes
+{
+    double longestMs = 0;
+    double totalMs = 0;
+
+    void add(double ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
+    }
+};
+
+// The milliseconds a change to the list takes, with the layout and the paint that follow from it.
+template <typename Change>
+double paintedMs(QListView *list, Change &&change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    QCoreApplication::processEvents();
+    // Unlike update(), repaint() paints before it returns, so the timer covers the drawing.
+    list->viewport()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,11 +109,7 @@
     bench::ClientLooksApplication application(argc, argv);
 
     const QList<AttendanceListRow> records = recordsFrom(0, kRows);
-    QStringList times;
-    // The texts come from the list model's own formatter, so both lists draw the same time
-    // strings.
-    for (const AttendanceListRow &row : records)
-        times.append(EmployeeMyAttendanceModel::whenText(row));
+    const QStringList times = timesOf(records);
 
     QWidget window;
     window.resize(720, 900);
@@ -94,20 +128,23 @@
     const QSize viewport = list->viewport()->size();
 
     // Appending next pages to the loaded list while it shows its end, as the scroll trigger does.
-    double longestAppend = 0;
-    // Twenty pages of 25 take the list from 5,000 to 5,500 records. The slowest page is kept,
-    // since a single long append is what a user would notice.
-    for (int page = 0; page < 20; ++page) {
-        QElapsedTimer timer;
-        timer.start();
-        model->setLoadingMore(true);
-        model->setLoadingMore(false);
-        // Building the 25 new records falls inside the timed span as well.
-        model->appendRows(recordsFrom(model->recordCount(), kPage));
+    PageTimes loadingRow;
+    PageTimes appends;
+    for (int page = 0; page < kPages; ++page) {
+        // Built outside the timed spans: making the records is the benchmark's work, not the list's.
+        const QList<AttendanceListRow> next = recordsFrom(model->recordCount(), kPage);
+        // The page before this one has moved the end out of the viewport.
+        list->scrollToBottom();
         QCoreApplication::processEvents();
-        // Unlike update(), repaint() paints before it returns, so the timer covers the drawing.
-        list->viewport()->repaint();
-        longestAppend = std::max(longestAppend, double(timer.nsecsElapsed()) / 1e6);
+        // The loading row is painted before the page arrives, as it is while a request runs.
+        loadingRow.add(paintedMs(list, [&] {
+            model->setLoadingMore(true);
+            list->scrollToBottom();
+        }));
+        appends.add(paintedMs(list, [&] {
+            model->setLoadingMore(false);
+            model->appendRows(next);
+        }));
     }
     // Deleting the list also takes it out of the layout, which leaves the whole window to the bare
     // list.
@@ -121,6 +158,20 @@
     layout->addWidget(bare);
     QCoreApplication::processEvents();
     const bench::ListScroll plain = bench::scrollThrough(bare);
+    // The same pages again as plain texts. Rows are inserted, since a new string list would reset the model.
+    QAbstractItemModel *texts = bare->model();
+    PageTimes plainAppends;
+    for (int page = 0; page < kPages; ++page) {
+        const QStringList next = timesOf(recordsFrom(texts->rowCount(), kPage));
+        bare->scrollToBottom();
+        QCoreApplication::processEvents();
+        plainAppends.add(paintedMs(bare, [&] {
+            const int first = texts->rowCount();
+            texts->insertRows(first, kPage);
+            for (int i = 0; i < kPage; ++i)
+                texts->setData(texts->index(first + i, 0), next.at(i));
+        }));
+    }
     delete bare;
 
     // Row heights differ between the lists, so their frame counts can too; only the time per frame
@@ -131,7 +182,15 @@
     std::printf("own attendance list, full scroll   %8.1f ms in %d frames\n", rows.ms, rows.frames);
     std::printf("bare QListView, full scroll        %8.1f ms in %d frames\n", plain.ms, plain.frames);
     std::printf("per frame                          %8.3f ms list, %.3f ms bare\n", rowsPerFrame, plainPerFrame);
+    std::printf("loading row shown, own list        %8.1f ms in %d pages\n", loadingRow.totalMs, kPages);
+    std::printf("page append, own list              %8.1f ms in %d pages\n", appends.totalMs, kPages);
+    std::printf("page append, bare list             %8.1f ms in %d pages\n", plainAppends.totalMs, kPages);
     bench::reportRatio("own attendance list paint per frame vs bare list", rowsPerFrame / plainPerFrame, 1.5);
-    bench::reportMs("own attendance list longest page append", longestAppend, 16);
+    // The slowest page has the goal, since a single long append is what a user would notice.
+    bench::reportMs("own attendance list longest page append", appends.longestMs, 16);
+    bench::reportMs("own attendance list longest loading row", loadingRow.longestMs, std::nullopt);
+    // Whole sums compare fairly here: both lists took the same number of pages.
+    bench::reportRatio(
+        "own attendance list page append vs bare list", appends.totalMs / plainAppends.totalMs, std::nullopt);
     return 0;
 }
